The comparison of the filter kernels with the scalar reference misses group counts that leave two or three groups over a multiple of four, and it cannot see an update that writes past the last tap. Cover both, since such errors would pass silently today.

The cases run n = 512, 8, 8 * 37 and 3040, which are 64, 1, 37 and 380 groups of eight. Divided by four, these counts leave a remainder of 0 or 1, never 2 or 3. A kernel that unrolls by four groups, which is probably how the vector forms work, therefore never meets its longer tails here. The second gap is in the buffers: expected, taps and fused are copies of d.w with exactly n entries. If a kernel updates one group too many, it writes outside the vector, and the comparison of the n entries still succeeds.

For the tails I add 2, 3, 38 and 39 groups, so that both remainders occur with and without whole fours before them. They use the wide data, as the existing short and odd cases do. For the overrun I give the update buffers 32 entries after n, the width of four groups. The first FilterDot comparison stays on the unpadded data, so a sanitizer can still catch a read past the end there.

The padding values matter, because half of the trials use gains as small as 2^-149. If the taps past n held an ordinary value such as 1, adding such a gain would round away and hide the overrun. With zeros in the taps and ones in the history, the wrong result is the gain itself. Take n = 16 and trial 0, where g is 2^-149: a kernel that runs one group over leaves bit pattern 1 in taps[16], where 0 is expected. With vectors of 16 entries, the same write lands outside the buffer and the check passes.

Comparing the whole padded vectors covers FilterUpdate and FilterUpdateDot through the checks that already follow. That only helps if the reference itself stops at n, so I also pin its padding to zero bits. The history keeps its values up to n, so the dot products read the same inputs as before.

@@ -158,7 +158,10 @@
     const Case cases[] = {{"speech", Kind::Speech, 512},  {"wide", Kind::Wide, 512},
                           {"subnormal", Kind::Subnormal, 512}, {"cancelling", Kind::Cancelling, 512},
                           {"huge", Kind::Huge, 512},      {"short", Kind::Wide, 8},
-                          {"odd groups", Kind::Wide, 8 * 37}, {"several chunks", Kind::Speech, 3040}};
+                          {"odd groups", Kind::Wide, 8 * 37}, {"several chunks", Kind::Speech, 3040},
+                          {"two groups", Kind::Wide, 8 * 2}, {"three groups", Kind::Wide, 8 * 3},
+                          {"38 groups", Kind::Wide, 8 * 38}, {"39 groups", Kind::Wide, 8 * 39}};
+    constexpr int kPast = 8 * 4;  // entries after the n given, watched for an update that runs over
     for (const ProcessorLevel kernel : kKernels) {
         ForcedKernel forced(kernel);
         if (!forced.ok)
@@ -173,8 +176,17 @@
                 const float g = trial % 2 ? WideFloat(rng, -30, -10) : std::ldexp(1.0f, -149) * (trial + 1);
                 EXPECT_EQ(Bits(FilterDot(c.n, x, d.w.data())), Bits(FilterDotScalar(c.n, x, d.w.data())));
 
-                std::vector<float> expected = d.w, taps = d.w, fused = d.w;
+                // Past n the history holds ones and the taps zeros, so an update that runs over the end
+                // leaves the gain itself there, which even the smallest gain shows.
+                std::vector<float> history = d.x, expected = d.w;
+                history.resize(c.n + 1 + kPast, 1.0f);
+                expected.resize(c.n + kPast, 0.0f);
+                xNext = history.data();
+                x = history.data() + 1;
+                std::vector<float> taps = expected, fused = expected;
                 FilterUpdateScalar(g, c.n, x, expected.data());
+                EXPECT_EQ(Bits(std::vector<float>(expected.begin() + c.n, expected.end())),
+                          std::vector<uint32_t>(kPast, 0u));
                 FilterUpdate(g, c.n, x, taps.data());
                 EXPECT_EQ(Bits(taps), Bits(expected));
 
